The user journeys answer every delete question with Return, so they only show that accepting works. A program that deleted the record, the whole list or the login user even when the person presses Cancel would still pass, and that mistake costs people their passwords. Please cover the refusal too. Cancelling the question for one record, for all records and for a login user must leave the store's users, tables and records as they were. A user whose deletion was cancelled must still be able to log in and see their records.

The delete steps in the first journey all follow one pattern. The test clicks `at::kMainDelete` or `at::kMainDeleteAll`, `AnswerMessage` sends Return, and the returned text is compared with the question. That proves the question appears and that accepting it is possible. It says nothing about the other answer, which is the reason for asking the question at all.

Bob's single record makes the gap concrete. `AddRecord` gives him `bank`, `1234` and an empty note under ID 1, then the test clicks delete and answers with Return. Suppose the program ignored which button closed the box and always deleted. Under the present lines the question still has the right text and the record is meant to go anyway, so the step passes. With a cancelled question before it, the same program removes the record after Escape, and the comparison of the store's records fails at once.

Escape is the right key for this. The support header describes the keys of `AnswerMessage` as Return for the default button and Escape for Cancel, and the function already waits until the box is gone. I need no new way of driving the program, only a different key and a check of what follows.

The check itself needs some care, because it asserts that something does not happen. A deletion probably reaches the store slightly after the box closes, so a single read straight after the answer could come too early and pass wrongly. I therefore read the store repeatedly for one second and require the same contents each time. A longer watch would catch slower mistakes, but it would add its full length to each of the five cancelled questions, whereas a wait for a positive result can stop early.

I compare the whole store rather than one user's record count. `ReadStore` already returns the users with both stored passwords, the list of tables and the records per table, so comparing all three also catches a cancelled question that damages another user's data. I also require that each read opened the store. Otherwise an unreadable store would show up only as a confusing difference in its contents.

The click, the answer and the watch are the same in each place, so they belong in one helper, `CancelQuestion`. It takes the window and the point to click, so it serves the main window's buttons and the confirm button of the user window's panel alike. Since a failed check inside a helper only leaves the helper, each caller looks at `QTest::currentTestFailed()` and returns, as the journey already does after `AddRecord`.

In the first journey I put each cancelled question directly before the accepted one. This order makes the existing checks stronger at no cost. For the single deletion, `stored` is read before the cancelled question, so whatever the later steps compare with it also covers the time of the cancellation. A record that disappeared late would make the stored list and the program's list differ.

The same order helps with deleting everything. Message boxes are taken from the probe in sequence, so if the program showed `全部删除成功` after a cancelled question, the next `AnswerMessage` would return that text where `你确定全部删除？` is expected. The existing comparison would then fail, and I need no separate check that no second box appears.

Deleting a login user is different, and I give it a journey of its own. After the cancellation I do not know whether the panel stays open or whether its password box is emptied, and I do not want a test to fix either by accident. The first run therefore ends right after the check: `ProgramRun` kills a program that is still running when the object goes away. A second run then starts in the same directory. Putting this into the existing user management journey would have forced a guess about the panel.

The second run shows what the person cares about. The store is prepared with alice, password `a1`, and the records `web|w1|` and `mail|m1|x`. After the cancelled deletion she logs in with `a1`, and the list must show record 1 with `web`, `w1` and an empty note, and record 2 with `mail`, `m1` and `x`. I read the list through the snapshot of another cancelled delete question, because the probe records list rows only when a box appears. I sort the rows before comparing them, since the order in the list is not the point here.

No login happens in the first run, so the second run should meet the login window in the same state as any fresh start, and `LogIn` can be used as it is. Killing the first run is safe for this purpose, because by then the store has been watched for a second without a change, so no write should be in progress. The inner scope matters: it makes sure the first program is gone before the second one opens the same store.

One comment has to follow. The first journey says that no state carries over between the three journeys, and with a further journey that number is wrong, so I drop the number. The accepted deletions and their expected texts keep their present form, and what I add relies only on the questions already asked there and on Escape meaning Cancel. The cost is about one second of watching per cancelled question, plus one more X server start and two program starts, which I find reasonable for a check that protects stored passwords.

@@ -7,6 +7,33 @@
 
 using namespace kvtest;
 
+namespace {
+
+// Clicks a button that asks before it deletes, answers the question with Cancel and checks that
+// the store keeps its users, tables and records. `seen` gets the box as the probe saw it.
+void CancelQuestion(const XSession& x, ProgramRun& run, const QString& directory,
+                    const QString& window, const QPoint& button, const QString& question,
+                    ShownBox* seen = nullptr)
+{
+    const StoreState before = ReadStore(directory);
+    ClickOn(x, window, button);
+    QCOMPARE(AnswerMessage(x, run, "Escape", kMessageTitle, seen), question);
+    // A deletion may reach the store only after the box is gone, so the store is watched for a
+    // while: a single look could come too early to see it.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const StoreState now = ReadStore(directory);
+        QVERIFY(now.opened);
+        QVERIFY(now.users == before.users);
+        QCOMPARE(now.tables, before.tables);
+        QVERIFY(now.records == before.records);
+        QThread::msleep(50);
+    } while (clock.elapsed() < 1000);
+}
+
+} // namespace
+
 class TstUserJourney : public QObject
 {
     Q_OBJECT
@@ -15,7 +42,7 @@
     void firstStartWithTwoUsers()
     {
         // Each test starts its own X server and its own temporary run directory, so no state
-        // carries over between the three journeys.
+        // carries over between the journeys.
         XSession x;
         QVERIFY2(x.Start(), "Xvfb did not start");
         QTemporaryDir dir;
@@ -78,6 +105,10 @@
         // confirmation appeared, so the test can tell which row the program was about to delete.
         ShownBox seen;
         QList<kv::Record> stored = ReadStore(dir.path()).records.value("alice");
+        // Cancelled first: the accepted deletion after it must still find every stored record.
+        CancelQuestion(x, run, dir.path(), main, at::kMainDelete, QStringLiteral("你确定删除？"));
+        if (QTest::currentTestFailed())
+            return;
         ClickOn(x, main, at::kMainDelete);
         QCOMPARE(AnswerMessage(x, run, "Return", kMessageTitle, &seen),
                  QStringLiteral("你确定删除？"));
@@ -96,6 +127,12 @@
         stored.removeOne(listed.first());
         QCOMPARE(ReadStore(dir.path()).records.value("alice"), stored);
 
+        // Cancelled first: a success message shown after it would be taken for the next question
+        // and fail the comparison there.
+        CancelQuestion(x, run, dir.path(), main, at::kMainDeleteAll,
+                       QStringLiteral("你确定全部删除？"));
+        if (QTest::currentTestFailed())
+            return;
         ClickOn(x, main, at::kMainDeleteAll);
         QCOMPARE(AnswerMessage(x, run, "Return"), QStringLiteral("你确定全部删除？"));
         // Deleting all records brings two boxes: the confirmation, answered with Return, and then
@@ -129,6 +166,10 @@
         QCOMPARE(AnswerMessage(x, run, "Return", kMessageTitle, &seen), QStringLiteral("没有用户"));
         QCOMPARE(seen.lists.value(list), QStringList());
         AddRecord(x, run, dir.path(), main, "bob", {"bank", "1234", ""}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // A cancelled deletion keeps bob's only record, and alice's.
+        CancelQuestion(x, run, dir.path(), main, at::kMainDelete, QStringLiteral("你确定删除？"));
         if (QTest::currentTestFailed())
             return;
         // The row bob sees and deletes is his own; alice's record stays.
@@ -256,6 +297,46 @@
         QCOMPARE(exitCode, 0);
         const CheckOutcome check = CheckWithTool(dir.path());
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    }
+
+    void cancelledUserDeletionKeepsTheUser()
+    {
+        XSession x;
+        QVERIFY2(x.Start(), "Xvfb did not start");
+        QTemporaryDir dir;
+        const QString program = PrepareRunWithUser(dir, "alice", "a1", {"web|w1|", "mail|m1|x"});
+        QVERIFY(!program.isEmpty());
+        {
+            ProgramRun run(x);
+            QVERIFY(run.Start(program));
+            const QString login = run.Window(kLoginTitle);
+            QVERIFY2(!login.isEmpty(), "the login window did not appear");
+            ClickOn(x, login, at::kManageLink);
+            const QString admin = run.Window(kAdminTitle, 15000);
+            QVERIFY2(!admin.isEmpty(), "UserAdminWindow did not appear after a click on the link");
+            ClickOn(x, admin, at::kAdminDeleteUser);
+            TypeInto(x, run, admin, "管理_编辑框", "a1");
+            CancelQuestion(x, run, dir.path(), admin, at::kAdminPanelConfirm,
+                           QStringLiteral("你确定删除？"));
+            if (QTest::currentTestFailed())
+                return;
+        } // this run is killed here, whatever the panel shows after Cancel
+
+        // A new run finds alice as she was: her password logs in and her list is complete.
+        ProgramRun run(x);
+        QVERIFY(run.Start(program));
+        const QString login = run.Window(kLoginTitle);
+        QVERIFY2(!login.isEmpty(), "the login window did not appear the second time");
+        const QString main = LogIn(x, run, login, "alice", "a1");
+        QVERIFY2(!main.isEmpty(), "alice could not log in after the cancelled deletion");
+        ShownBox seen;
+        CancelQuestion(x, run, dir.path(), main, at::kMainDelete, QStringLiteral("你确定删除？"),
+                       &seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kvtest::Sorted(seen.Records(QStringLiteral("主界面_超级列表框"))),
+                 QList<kv::Record>(
+                     {kv::Record("1", "web", "w1", ""), kv::Record("2", "mail", "m1", "x")}));
     }
 
     void skinLibraryWrittenOnceThenLeftAlone()
